Reading a large drawing object repeats run-time type checks that cannot give a new answer. A polyline with thousands of points pays for a `dynamic_cast` on each x and each y, although the current graphic stays the same throughout. When the graphics are put together afterwards, a plain rectangle or line fails three casts before it is stored. Please make long runs of points and drawings with many plain graphics cheaper to read. The resulting tree, the points, the report of dropped points and the handling of truncated input must stay as they are.

The cost sits in two loops that grow with the document. The first is driven by the point words: `\dpptx` and `\dppty` arrive one at a time, and each of them goes into the shared case for `dPolyCount`, `dPointX` and `dPointY`. That case starts with a `dynamic_cast<TPolyLine*>` of `current_`. The second is the loop over `graphics_` in `TakeObject`, which identifies each graphic by trying casts in turn.

For points, the cast is wasted after the first one. A point word does not change `current_`, so if the first `\dpptx` found a polyline, the `\dppty` directly after it finds the same one. A polyline may hold up to 16384 points, which means 32768 point words and as many casts. Each word probably also pays for a trip through the parser's hook and a word lookup before it reaches this case.

For the tree, the order of the tests works against the common graphic. The loop asks for `TGroupEndDummy`, then `TCallOutGraphic`, then `TGroupGraphic`, and a graphic that is none of these goes straight to `add`. A rectangle therefore needs three failed casts to learn that nothing special applies. A failed `dynamic_cast` is usually the dearer outcome, because the runtime has to search the bases before it can say no.

For the points I want to handle the whole run once the polyline is known. A small function, `ReadPoints`, takes the polyline and the tokenizer, stores the current value, calls `Next`, and goes on while the token is still `dpptx` or `dppty`. It tests those two names directly with `IsControl`, which compares a length and a few bytes. The cast then happens once per run.

The obvious alternative is to remember a typed polyline pointer next to `current_` whenever a graphic is created. That would save the cast but not the dispatch of each word, and it needs a new member in the class declaration, which I want to leave alone. Reading the run locally saves more and keeps no state that could go stale when `current_` changes.

Reading ahead means that the token ending the run has to go back. `PushBack` makes the next `Next` return the same token, so a closing brace, a pen word or a stray text character reaches the parser as it would have otherwise. The group helpers already leave a closing brace to their caller in this way. I should still confirm that the parse loop simply calls `Next` after `OnControl` returns; I expect it does, but the whole approach rests on it.

The end of the source needs care. `Next` raises `ERtfSourceEnded` when there are no more tokens, and with this design that can happen inside `ReadPoints`. The parser catches that exception and ends quietly, so the points stored so far survive. A return value saying that something was lost would not survive, though. That is why `ReadPoints` receives `dropped_` by reference and sets it at the moment `SetX` or `SetY` refuses a value.

The refusal of a non-polyline must come before any reading ahead. If the current graphic is a rectangle, the case returns false with the tokenizer untouched, as it does today. This matters for starred groups, where a false result leads to the group being skipped: skipping has to start from the word itself and not from some later token. When the case does read ahead, it always ends in success.

I split `dPolyCount` into its own case, because it is a single word with different work: it compares its parameter with `TPolyLine::MaxPoints` and calls `SetPointCount`. Keeping it in the shared block would leave a branch on `word` around a function that handles only points. The count keeps its cast, since it normally appears once per polyline and there is nothing to gain there.

For the tree I want one question per graphic instead of up to three. `TreeRoleOf` reads the type once with `typeid` and answers with a role: leaf, callout, group or group end. A leaf is added at once. The other roles go to the code that already handles them, now with a `static_cast` because the type is settled. After the leaf, the group end and the callout have left the loop body, only a group remains, so both `if (group)` tests around the tail disappear.

Comparing exact types is stricter than `dynamic_cast`, which also accepts derived classes. The three classes concerned derive directly from `TRectGraphic`, and none of the graphic classes derives from another, so both tests agree for the graphics the reader makes. The catch is a future subclass of `TGroupGraphic`, which would be treated as a leaf, so the comment on `TreeRoleOf` has to say so. A virtual role method on the graphics would avoid that, but it would push a detail of reading into the drawing model.

Take a polyline with the points (0, 0), (100, 50) and (200, 0), written as six point words in a row. Today the case is entered six times and casts six times. With the run reader it is entered once, casts once, and stores the same values in the same order, since each value still goes through `ClampTwips` and then `SetX` or `SetY`. If `\dplinew30` stands between the second and third point, there are two runs and two casts. The width word is pushed back and takes effect as before.

For the tree, take one group holding 600 rectangles, followed by its end. Today the rectangles alone cost 1800 failed casts, the group succeeds on its third cast, and the end succeeds on its first. In the new loop there are 602 type reads, each followed by at most three comparisons, and the outcome is the same group with 600 members. The depth limit behaves as before too: a group that finds `MaxGroupDepth` groups open still raises `flat` and is not stored, and its members go to the enclosing group.

One difference exists for code that derives from the reader: an override of `OnControl` would be called for the first point word of a run and not for those after it. I know of no such class, and the document parser only uses the finished object. Tests should pin down the points of an unbroken run and of one interrupted by a pen word, a point word after a rectangle, and a source that ends in the middle of a run. They should also cover a point list one longer than the limit with the dropped flag set, and a nested group with a callout among plain graphics. All of these should give the same results before and after, which makes them good guards for a change that is only about speed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "report/rtf_file_parser.h"
@@ -163,6 +164,41 @@
 // Lines wider than this are drawn this wide: an inch is more than any document asks for.
 constexpr int kMaxLineWidth = 1440;
 
+// Stores the current point word and the unbroken run of point words after it in the line, so that
+// the dispatch and the type test that led here are done once per run and not once per word. The
+// token that ends the run is pushed back for the parser. `dropped` is set as soon as the line
+// refuses a value, not returned, because Next raises ERtfSourceEnded when the source ends within
+// the run.
+void ReadPoints(TPolyLine& line, TRtfTokenizer& t, bool& dropped) {
+    for (;;) {
+        const bool isX = t.IsControl("dpptx");
+        if (!isX && !t.IsControl("dppty")) break;
+        const int value = ClampTwips(t.Param(0));
+        if (!(isX ? line.SetX(value) : line.SetY(value))) dropped = true;
+        t.Next();
+    }
+    t.PushBack();
+}
+
+// What a graphic of the flat list means for the tree that TakeObject builds.
+enum class TTreeRole : std::uint8_t {
+    Leaf,      // is only put in its place
+    CallOut,   // takes in the text box and the polyline that follow it
+    Group,     // takes in what follows it up to its end
+    GroupEnd,  // closes a group and is not kept
+};
+
+// Reads the type once and compares it exactly, which is cheaper than a row of failing casts for
+// the plain graphics that make up most drawings. A class derived from one of the three named here
+// would count as a leaf, so it would have to be added.
+TTreeRole TreeRoleOf(const TRectGraphic& g) {
+    const std::type_info& type = typeid(g);
+    if (type == typeid(TGroupGraphic)) return TTreeRole::Group;
+    if (type == typeid(TGroupEndDummy)) return TTreeRole::GroupEnd;
+    if (type == typeid(TCallOutGraphic)) return TTreeRole::CallOut;
+    return TTreeRole::Leaf;
+}
+
 }  // namespace
 
 // ---- TRTFDrawingObjectReader -------------------------------------------------------------------
@@ -255,19 +291,22 @@
         case dFillBackGray: g.FillBackGray = p; break;
         case dFillForeGray: g.FillForeGray = p; break;
         case dFillPattern: g.FillPattern = p; break;
-        case dPolyCount:
+        case dPolyCount: {
+            auto* l = dynamic_cast<TPolyLine*>(current_);
+            if (!l) return false;
+            // The polyline limits the count itself; the flag is set here so that the caller can
+            // learn of the loss through Dropped().
+            if (p > TPolyLine::MaxPoints) dropped_ = true;
+            l->SetPointCount(p);
+            break;
+        }
         case dPointX:
         case dPointY: {
+            // The type is tested before anything is read ahead, so a refused word is still the
+            // current token when false is returned.
             auto* l = dynamic_cast<TPolyLine*>(current_);
             if (!l) return false;
-            if (word == dPolyCount) {
-                // The polyline limits the count itself; the flag is set here so that the caller
-                // can learn of the loss through Dropped().
-                if (p > TPolyLine::MaxPoints) dropped_ = true;
-                l->SetPointCount(p);
-            } else if (!(word == dPointX ? l->SetX(ClampTwips(p)) : l->SetY(ClampTwips(p)))) {
-                dropped_ = true;
-            }
+            ReadPoints(*l, t, dropped_);
             break;
         }
         case dFlipX:
@@ -336,7 +375,12 @@
     };
     for (std::size_t i = 0; i < graphics_.size(); ++i) {
         std::unique_ptr<TRectGraphic>& g = graphics_[i];
-        if (dynamic_cast<TGroupEndDummy*>(g.get())) {
+        const TTreeRole role = TreeRoleOf(*g);
+        if (role == TTreeRole::Leaf) {
+            add(std::move(g));
+            continue;
+        }
+        if (role == TTreeRole::GroupEnd) {
             // Flattened groups are the innermost ones, so ends are counted against them first.
             // With 33 nested groups the 33rd raises flat to 1 and its members join the 32nd; the
             // first end lowers flat to 0 and the next closes the 32nd. An end with nothing open is
@@ -347,7 +391,8 @@
                 open.pop_back();
             continue;
         }
-        if (auto* c = dynamic_cast<TCallOutGraphic*>(g.get())) {
+        if (role == TTreeRole::CallOut) {
+            auto* c = static_cast<TCallOutGraphic*>(g.get());
             // The text box and the polyline that follow, in either order.
             for (int part = 0; part < 2 && i + 1 < graphics_.size(); ++part) {
                 // Each part taken moves i past its emptied slot. With a callout at 0, a box at 1
@@ -369,17 +414,16 @@
             add(std::move(g));
             continue;
         }
-        auto* group = dynamic_cast<TGroupGraphic*>(g.get());
-        if (group) {
-            if (open.size() >= static_cast<std::size_t>(MaxGroupDepth)) {
-                ++flat;
-                continue;
-            }
+        // Only a group is left here.
+        auto* group = static_cast<TGroupGraphic*>(g.get());
+        if (open.size() >= static_cast<std::size_t>(MaxGroupDepth)) {
+            ++flat;
+            continue;
         }
         // The group is added before it is opened; the other way round it would be put among its
         // own members.
         add(std::move(g));
-        if (group) open.push_back(group);
+        open.push_back(group);
     }
     graphics_.clear();
     current_ = nullptr;
